The settings image tests leave the limits of valid input loosely pinned. The failure cases use a Bug Sensitivity of 0, an S-Meter Decay of 255 and an area one byte short, so an off-by-one at the other limits would pass unnoticed. Please cover the values just inside and just outside those two lists, areas that are empty or one byte too long, and the threshold values of the operation mode and audio tone bytes. Encoding should also be checked with a base of the wrong length and with single-list selections that name no entry.

The settings area is what gets written back to the receiver, so a wrong limit in the codec either refuses a good image or stores a byte that means something else. The tests are the place to hold those limits still. The contract is already stated with the declarations, so I only need to pin it down, and the codec itself needs no change.

The failure table is the clearest gap. It expects an error for byte 0x8A at 255 and for byte 0x32 at 0, whose messages give the ranges 0-20 and 1-5. The value 255 is far beyond the limit: if the decoder accepted 21 by mistake, the 255 row would still pass. For Bug Sensitivity only the low side is tried, so a decoder that accepted 6 would pass as well. With rows for 21 and 6, both mistakes fail, and the expected messages follow the wording already in the table with only the value changed.

The length rows have the same weakness. An area of 191 bytes must report "expected 192 bytes, found 191", but a decoder that only checked for too few bytes would satisfy that. An area of 193 bytes separates "exactly 192" from "at least 192". I also add the empty area, which is probably what a failed or missing read looks like, and expect it to report "found 0" like any other wrong length.

Rejecting 6 and 21 is only half of a limit, because a decoder that was too strict would pass every failure row. I therefore want the accepted neighbours too: byte 0x32 at 1 and 5 gives selections 0 and 4, and byte 0x8A at 0 and 20 gives 0 and 20. Byte 0x02 at 0 and 30 belongs with them, since 30 is the value the failure rows use to expose a partial decode. The selection is set to -1 before each decode, so a default that happens to equal the expected value cannot hide a decoder that wrote nothing.

The operation mode bytes have a threshold of their own. Byte 0x06 holds the MAIN mode while it is 0-2, and from 3 upwards the mode is in byte 0x3D. The present rows use 0x05 and 0x09 for the second case, so a comparison that started one too late would pass them. With 0x06 at 0x03 and 0x3D at 0x02, the right answer is "Memory" and both bytes are written back unchanged. The pair 0x03 and 0x03 must read as "VFO" and encode 0x3D as 0x00, which fixes the limit on the second byte where the present row uses 0x04.

I also use 0xFF in byte 0x06. QByteArray stores plain char, which is signed on common platforms, so a decoder that forgot the conversion to an unsigned value would see -1 and could take it for something below 3. The present rows for this byte stay well under 0x80 and cannot show that. For the SUB mode, 0x01 is the value most easily confused with the list index of Memory, but by contract only 0x02 means Memory, so 0x01 must decode to "VFO" and encode as 0x00.

The audio tone byte gets the same treatment. At present 0x02 and 0x04 are tried, and 0x04 keeps both tones and is rewritten as 0x01. The last readable value is 0x03, which must still cut the Low Tone and survive the encode. The value 0xFF must behave like 0x04, and again it catches a signed comparison. These rows fit the existing table, so they need no new machinery.

On the encoding side, the base is cut or padded to 192 bytes and unmapped bytes keep their value. I mark bytes 0x00 and 0xBF, the first and last of the area, because neither is in the byte map. A base with eight extra bytes must come back as exactly the 192-byte area with both marks. A base of 16 bytes must keep the first mark, gain the default settings beyond its end and have zero at 0xBF.

A selection that names no entry must leave its bytes alone. I prefer to walk SettingsByteMap rather than pick a few settings, because the code tables, the second copies and the paired bytes each have their own way to go wrong. Each row is tried with -1 and with SettingsChoiceCount, the first index past the end, over a base filled with 0x5A, and the paired byte is checked where there is one. The audio tone row is skipped: its single byte belongs to two lists, so one bad selection does not clearly settle what the whole byte should be.

All of these expectations come from the declared contract or extend checks that already stand, and no existing check is loosened. What still has to be confirmed by running the tests is that the codec meets the contract at these limits. The failure messages name the offset and the value or selection tried, so a broken row in a loop can be found directly.

@@ -42,6 +42,33 @@
   EXPECT_EQ(decoded, wanted);
 }
 
+TEST(SettingsImage, EncodeCutsOrPadsTheBaseTo192Bytes) {
+  // The first and the last byte of the area are not in the map, so they come from the base.
+  const QByteArray full = Patched({{0x00, 0x5A}, {0xBF, 0xA5}});
+  EXPECT_EQ(EncodeSettingsImage(full + QByteArray(8, '\x7F'), DefaultSettings()).toHex(' '),
+            full.toHex(' '));
+  EXPECT_EQ(EncodeSettingsImage(full.left(0x10), DefaultSettings()).toHex(' '),
+            Patched({{0x00, 0x5A}}).toHex(' '));
+}
+
+TEST(SettingsImage, SelectionOutsideItsListLeavesItsBytes) {
+  const QByteArray base(SettingsAreaSize, '\x5A');
+  for (const SettingsByte& row : SettingsByteMap) {
+    // The tone byte belongs to two lists, so one selection alone does not decide it.
+    if (row.rule == SettingsRule::AudioTones) continue;
+    for (const int bad : {-1, SettingsChoiceCount(row.list, row.index)}) {
+      SettingsSelections selections = DefaultSettings();
+      selections.at(row.list, row.index) = bad;
+      const QByteArray written = EncodeSettingsImage(base, selections);
+      EXPECT_EQ(written.at(row.offset), '\x5A') << row.offset << ", selection " << bad;
+      if (row.pairedOffset >= 0) {
+        EXPECT_EQ(written.at(row.pairedOffset), '\x5A')
+            << row.pairedOffset << ", selection " << bad;
+      }
+    }
+  }
+}
+
 // Each row: bytes, the entry they decode to, and the bytes the encode then writes (the same
 // when none are listed; Operation Mode MAIN thus stays in the byte that held it).
 TEST(SettingsImage, BytesDecodeToTheEntriesThePageShowsAndEncodeBack) {
@@ -55,14 +82,20 @@
       {{{0x06, 0x02}, {0x3D, 0x01}}, Misc, 12, "Memory", {}},
       {{{0x06, 0x05}, {0x3D, 0x01}}, Misc, 12, "Preset", {}},
       {{{0x06, 0x09}, {0x3D, 0x04}}, Misc, 12, "VFO", {{0x06, 0x09}, {0x3D, 0x00}}},
+      {{{0x06, 0x03}, {0x3D, 0x02}}, Misc, 12, "Memory", {}},  // 03: the first that uses 3D
+      {{{0x06, 0xFF}, {0x3D, 0x02}}, Misc, 12, "Memory", {}},
+      {{{0x06, 0x03}, {0x3D, 0x03}}, Misc, 12, "VFO", {{0x06, 0x03}, {0x3D, 0x00}}},
       {{{0x07, 0x02}}, Misc, 13, "Memory", {}},
+      {{{0x07, 0x01}}, Misc, 13, "VFO", {{0x07, 0x00}}},  // not the index
       {{{0x07, 0x05}}, Misc, 13, "VFO", {{0x07, 0x00}}},
       {{{0x3F, 0x00}, {0x43, 0x00}}, Misc, 0, "Dual / MAIN", {}},
       {{{0x3F, 0x80}, {0x43, 0x05}}, Misc, 0, "Single / SUB", {{0x3F, 0x01}, {0x43, 0x01}}},
       {{{0x4D, 0x01}, {0x4F, 0x00}}, Key, 5, " SQL: Lower / FREQ: Upper", {}},
       {{{0x4D, 0x10}, {0x4F, 0xFF}}, Key, 5, " SQL: Upper / FREQ: Lower", {{0x4D, 1}, {0x4F, 1}}},
       {{{0x65, 0x02}}, Misc, 11, "Cut", {}},
+      {{{0x65, 0x03}}, Misc, 11, "Cut", {}},
       {{{0x65, 0x04}}, Misc, 10, "Cut", {{0x65, 0x01}}},  // above 03: both tones kept
+      {{{0x65, 0xFF}}, Misc, 10, "Cut", {{0x65, 0x01}}},
       {{{0x39, 0x02}, {0x3A, 0x00}}, Scan, 4, "Fast", {{0x3A, 0x02}}},
       {{{0x2E, 0x03}, {0x41, 0x07}}, Display, 1, "ON (15 sec.)", {{0x41, 0x03}}}};
   SettingsSelections start = DefaultSettings();
@@ -81,6 +114,22 @@
   }
 }
 
+// Each row: byte offset, its lowest or highest valid value, and the selection it gives.
+TEST(SettingsImage, BytesAtTheEndsOfTheirListsDecode) {
+  using enum SettingsList;
+  const std::tuple<int, int, SettingsList, int, int> table[] = {
+      {0x02, 0, Misc, 1, 0},    {0x02, 30, Misc, 1, 30},
+      {0x32, 1, Misc, 16, 0},   {0x32, 5, Misc, 16, 4},
+      {0x8A, 0, Display, 6, 0}, {0x8A, 20, Display, 6, 20}};
+  for (const auto& [offset, value, list, index, selected] : table) {
+    SettingsSelections selections = DefaultSettings();
+    selections.at(list, index) = -1;  // the decode has to set it
+    ASSERT_TRUE(DecodeSettingsImage(Patched({{offset, value}}), selections).ok())
+        << offset << ", value " << value;
+    EXPECT_EQ(selections.at(list, index), selected) << offset << ", value " << value;
+  }
+}
+
 TEST(SettingsImage, UndecodableAreaFailsAndChangesNothing) {
   // Byte 02 differs from the selections too, so a partial decode would show.
   const std::pair<QByteArray, const char*> table[] = {
@@ -88,7 +137,13 @@
        "settings byte 0x32 (Bug Sensitivity): value 0 is outside the list (1-5)"},
       {Patched({{0x02, 30}, {0x8A, 0xFF}}),
        "settings byte 0x8A (S-Meter Decay): value 255 is outside the list (0-20)"},
-      {QByteArray(191, '\0'), "settings area: expected 192 bytes, found 191"}};
+      {Patched({{0x02, 30}, {0x32, 6}}),
+       "settings byte 0x32 (Bug Sensitivity): value 6 is outside the list (1-5)"},
+      {Patched({{0x02, 30}, {0x8A, 21}}),
+       "settings byte 0x8A (S-Meter Decay): value 21 is outside the list (0-20)"},
+      {QByteArray(), "settings area: expected 192 bytes, found 0"},
+      {QByteArray(191, '\0'), "settings area: expected 192 bytes, found 191"},
+      {QByteArray(193, '\0'), "settings area: expected 192 bytes, found 193"}};
   for (const auto& [image, message] : table) {
     SettingsSelections selections = DefaultSettings();
     const Status status = DecodeSettingsImage(image, selections);
